Scaling an animation, or fitting it to a box, gets needlessly expensive as the number of frames grows. `scaleTo` converts alpha separately for every frame, and `fitCanvas` cuts out each frame and then places it in the box, even when the box only trims or pads the sides. Both also split and rejoin a strip of several frames that already has the requested size. Please reduce the amount of libvips work per frame in these cases. Pixels, margin colours, final sizes and page height must stay exactly as they are now.

Both `scaleTo` and `fitCanvas` hand their whole body to `forEachFrame`. For an animation, that function crops each frame out of the strip, calls the lambda on it, and stacks the results with `arrayjoin`. Whatever the lambda does is therefore multiplied by the frame count. Some of this work depends on frame boundaries, but a good part of it does not, and that part is what I want to move out of the loop.

In `scaleTo`, the lambda calls `premultiply`, then `resize`, then `unpremultiply` and `cast` for an image with alpha. Only `resize` needs to know where a frame ends, because its kernel reads neighbouring rows and must not read them from the next frame. The alpha conversions and the cast each look at one pixel at a time. Applying them to the whole strip gives the same values as applying them to each frame, so they can run once before the loop and once after it.

Take an RGBA animation of 100 frames, each 400x300, scaled to 200x150. Today each frame costs a crop, a `premultiply`, a `resize`, an `unpremultiply` and a `cast`. That makes 500 libvips calls, plus one `arrayjoin`. With the conversions outside the loop, each frame costs a crop and a `resize`, which makes 200 calls. The `arrayjoin` and the three calls on the strip bring the total to 204.

These calls matter because each one builds a node in the libvips pipeline, and the nodes of every frame stay connected through `arrayjoin` until the output is written. Each node has setup costs, and each probably also needs state per worker thread. The arithmetic per pixel does not shrink, so the gain lies in pipeline construction and bookkeeping. It should be largest for long animations with small frames, and I would not expect a visible change for a single photo.

One detail in `scaleTo` needs care, namely the correction that makes the size exact when libvips rounds differently. Today that `embed` runs after `unpremultiply` and `cast`, and it would now run before them. It uses `VIPS_EXTEND_COPY`, so it only repeats or drops existing pixels. Repeating a premultiplied pixel and converting it afterwards gives the same value as converting it first and then repeating it. The order therefore does not affect the result.

The size check can also move out of the loop. At present a strip whose frames already have the target size is still cropped into frames, each frame is returned as it is, and the strip is joined again. All frames share one width and one page height, so a single comparison at the top of `scaleTo` answers the question for all of them, and the function can return `image`. A single image with a matching size already comes back untouched today, so this extends the same treatment to strips.

`fitCanvas` has more to gain, because its geometry is identical for every frame. It currently crops each frame and then calls `embed` on it, and it builds the margin colour again each time. If the box is no larger than the frame in either direction, there is no margin to paint. The two steps then collapse into one crop taken directly from the strip, with the frame's row offset added to the window's top.

If the box also keeps the full page height, the frame boundaries do not matter at all. Trimming the sides of every frame is the same as trimming the sides of the strip, and padding the sides is the same as padding the strip. One operation on the whole image is enough in both cases. Continuing the example, cutting the 200x150 frames to a 150x150 box takes 201 calls today, counting the join, and will take one.

The offsets must agree exactly, including for odd differences. `left` is `(boxWidth - width) / 2`, and C++ integer division truncates towards zero. For a frame 19 pixels wide and a box 10 pixels wide, `left` is -9 / 2, which is -4, so `embed` drops four columns on the left. The direct crop starts at `-left`, which is 4, and takes 10 columns, so it keeps the same ones. For padding I keep `embed` with the same `left` and `top`, so an odd spare column still goes to the right.

I considered replacing `embed` completely with a crop followed by padding, but that would be worse when one axis is cropped and the other is padded. A single `embed` with mixed offsets already handles that case, as the comment in the code says. So `embed` stays wherever there is any margin. It runs per frame when the page height changes and once on the strip when it does not. The margin colour depends on the format, the band count and the alpha channel, which the strip shares with its frames, so computing it once is safe.

I also thought about resizing the whole strip in one call when only the width changes. In principle that needs no frame boundaries either, but it relies on how `resize` treats a vertical scale of exactly one, both when shrinking and when enlarging. I would have to check that against the library before promising identical pixels. Another idea is to skip the alpha conversion when every pixel is opaque, but finding that out means reading the whole image first. I leave both alone.

Page height needs attention, because downstream code calls `pageHeightOf` on the result and sets `page-height` from it. `forEachFrame` sets the property from the first result frame, and the direct crop path for several frames must do the same. I therefore put the join and the property in one helper, `joinFrames`, which both use. The operations on the whole strip run only when the page height is unchanged, and libvips carries the metadata through, so the inherited value is still correct. The same holds for the alpha conversions around the loop.

`forEachFrame` itself keeps its signature and its results, which matters because the stamping code calls it as well. The one small difference for a caller is that an unchanged size now returns the same image handle, for strips in `scaleTo` and for all images in `fitCanvas`. The pipeline sets `page-height` on its image to what `pageHeightOf` already reports, so sharing the handle does no harm there.

A test should compare each strip result with its frames processed one at a time, pixel by pixel, using frames of clearly different content so that any bleeding between them shows up. For `scaleTo`, the useful input is an RGBA strip with partly transparent edges. For `fitCanvas`, the cases are a box that trims only the sides, one that pads only the sides, one that cuts rows, and one that crops one axis while padding the other, with at least one odd difference. Each case should also check `pageHeightOf`, and a strip that already has the right size should come back with the same pixels and page height.

@@ -28,6 +28,30 @@
     if (transparent && image.has_alpha())
         std::fill(colour.begin(), colour.end() - 1, 0.0);
     return colour;
+}
+
+// Stacks frames of one size into a strip that carries their page height.
+vips::VImage joinFrames(const std::vector<vips::VImage> &frames)
+{
+    vips::VImage joined = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1));
+    joined.set("page-height", frames.front().height());
+    return joined;
+}
+
+// Cuts the same window out of every frame, straight from the strip: one crop per frame,
+// or a single one for the whole strip where the window keeps every row.
+vips::VImage cutFrames(const vips::VImage &image, int pageHeight, const VipsRect &window)
+{
+    if (window.height == pageHeight)
+        return image.crop(window.left, 0, window.width, image.height());
+    const int pages = image.height() / pageHeight;
+    if (pages <= 1)
+        return image.crop(window.left, window.top, window.width, window.height);
+    std::vector<vips::VImage> frames;
+    frames.reserve(std::size_t(pages));
+    for (int i = 0; i < pages; ++i)
+        frames.push_back(image.crop(window.left, i * pageHeight + window.top, window.width, window.height));
+    return joinFrames(frames);
 }
 
 } // namespace
@@ -150,46 +174,56 @@
     frames.reserve(std::size_t(pages));
     for (int i = 0; i < pages; ++i)
         frames.push_back(fn(image.crop(0, i * ph, image.width(), ph)));
-    vips::VImage joined = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1));
-    joined.set("page-height", frames.front().height());
-    return joined;
+    return joinFrames(frames);
 }
 
 vips::VImage scaleTo(const vips::VImage &image, int targetWidth, int targetHeight, Kernel kernel)
 {
-    return forEachFrame(image, [&](const vips::VImage &frame) {
-        if (frame.width() == targetWidth && frame.height() == targetHeight)
-            return frame;
-        vips::VImage in = frame;
-        const VipsBandFormat format = in.format();
-        // Resampling straight alpha would bleed the colour of invisible pixels into
-        // visible edges: premultiply around the kernel.
-        const bool alpha = in.has_alpha();
-        if (alpha)
-            in = in.premultiply();
-        const double hscale = double(targetWidth) / frame.width();
-        const double vscale = double(targetHeight) / frame.height();
-        vips::VImage out = in.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", vipsKernel(kernel)));
-        if (alpha)
-            out = out.unpremultiply().cast(format);
+    const int pageHeight = pageHeightOf(image);
+    if (image.width() == targetWidth && pageHeight == targetHeight)
+        return image; // every frame has the size already: no need to split and rejoin
+
+    // Resampling straight alpha would bleed the colour of invisible pixels into
+    // visible edges: premultiply around the kernel. The conversions work pixel by pixel,
+    // so the whole strip takes them at once; only the kernel has to stop at frame edges.
+    const bool alpha = image.has_alpha();
+    const vips::VImage in = alpha ? image.premultiply() : image;
+    const double hscale = double(targetWidth) / image.width();
+    const double vscale = double(targetHeight) / pageHeight;
+    const vips::VImage resized = forEachFrame(in, [&](const vips::VImage &frame) {
+        vips::VImage out = frame.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", vipsKernel(kernel)));
         // vips rounds each axis separately; make the size exact whatever it decided.
         if (out.width() != targetWidth || out.height() != targetHeight)
             out = out.embed(0, 0, targetWidth, targetHeight, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
         return out;
     });
+    return alpha ? resized.unpremultiply().cast(image.format()) : resized;
 }
 
 vips::VImage fitCanvas(const vips::VImage &image, const ResizePlan &plan, bool transparentMargins)
 {
-    return forEachFrame(image, [&](const vips::VImage &frame) {
-        const int left = (plan.boxWidth - frame.width()) / 2;
-        const int top = (plan.boxHeight - frame.height()) / 2;
-        // embed both pads (positive offset) and crops (negative offset) in one step.
-        return frame.embed(left, top, plan.boxWidth, plan.boxHeight,
-                           vips::VImage::option()
-                               ->set("extend", VIPS_EXTEND_BACKGROUND)
-                               ->set("background", marginColour(frame, transparentMargins)));
-    });
+    const int pageHeight = pageHeightOf(image);
+    if (plan.boxWidth == image.width() && plan.boxHeight == pageHeight)
+        return image;
+
+    const int left = (plan.boxWidth - image.width()) / 2;
+    const int top = (plan.boxHeight - pageHeight) / 2;
+    // The box lies inside the frame: there is no margin to paint, a plain crop will do.
+    if (plan.boxWidth <= image.width() && plan.boxHeight <= pageHeight)
+        return cutFrames(image, pageHeight, VipsRect{-left, -top, plan.boxWidth, plan.boxHeight});
+
+    const std::vector<double> background = marginColour(image, transparentMargins);
+    // embed both pads (positive offset) and crops (negative offset) in one step.
+    const auto place = [&](const vips::VImage &in, int height) {
+        return in.embed(left, top, plan.boxWidth, height,
+                        vips::VImage::option()
+                            ->set("extend", VIPS_EXTEND_BACKGROUND)
+                            ->set("background", background));
+    };
+    // Margins at the sides only: every row stays where it is, so the strip is padded whole.
+    if (plan.boxHeight == pageHeight)
+        return place(image, image.height());
+    return forEachFrame(image, [&](const vips::VImage &frame) { return place(frame, plan.boxHeight); });
 }
 
 } // namespace dravik
